On processors with AVX-512, matrix-shaper float conversions still run in the AVX2 loop, eight pixels at a time, although `Processor::vectorLevel()` already reports the wider level. Band rows are long, so half of each vector register goes unused on those machines.

Rows should be converted sixteen pixels at a time where that level is available. The values must be identical to those of the existing loops, including unusual inputs, values outside the tables and the untouched fourth channel. The self-check made when a transform is created must exercise the wider path too, even if it converts more pixels. Other processors keep their present loops.

The dispatch in `row` asks a single question: whether `Processor::vectorLevel()` is at least `avx2`. `VectorLevel` has a third value above that, `avx512`, which stands for the F, VL, BW and DQ subsets. A processor that reports it passes the `>=` comparison and lands in `rowAVX2`, so it computes on 256-bit registers although it has 512-bit ones. Nothing is wrong with the values. The gap is that this hot loop takes no notice of a level the program already detects.

The structure of the AVX2 loop carries over well. It transposes a block of RGBA pixels into channels, runs the matrices in double precision, gathers table nodes as pairs of value and step, interpolates, and transposes back. At sixteen pixels each step has a direct 512-bit counterpart, and comparisons return mask registers, which makes the choice of the negative side and the test for served values simpler. I therefore write a second loop with its own `multiply` overload instead of a template over both widths. The intrinsics differ in name, in mask type and in shuffle order, so a shared template would consist mostly of wrappers.

The real hazard is fused multiply-add. The `avx2` level is AVX2 without fused instructions, so multiplications and additions in that loop are rounded separately, as in the one-pixel code. AVX-512 F includes fused instructions of its own, and a compiler that is allowed to contract floating-point expressions may combine `_mm512_mul_ps` with a following `_mm512_add_ps`. That gives one rounding where the other loops have two.

A small case shows that this matters. Take `value = -(0.5 + 2^-12)`, `f = 0.5 + 2^-13` and `step = 1 + 2^-12`, chosen for the arithmetic and not as a likely table node. The exact product is `0.5 + 2^-12 + 2^-25`, which lies halfway between two floats and rounds to `0.5 + 2^-12`, so the separate sum is 0. A fused instruction keeps the extra term and returns `2^-25`. The difference is tiny, but it would make the output depend on the processor and on where a pixel falls in its row.

To rule that out I use `_mm512_mul_round_pd` and `_mm512_mul_round_ps` for the multiplications in the new loop, with rounding to nearest. They round exactly as the plain multiplication does in the default mode, but they are explicit instructions and not ordinary products that a compiler can merge into the next addition. A compiler flag or an optimize attribute could also forbid contraction, but the flag belongs to the build and the attribute is not portable between compilers. The intrinsic puts the guarantee where the arithmetic is.

The same hazard can arrive by another route. The new loop hands a block with an unusual input to `rowPortable`. If that function were inlined into an AVX-512 function, its scalar multiplications and additions would be compiled with the fused instructions available. Marking `rowPortable` noinline keeps its code compiled for its own target. The cost is one call per exceptional block or per row remainder, which is negligible beside the pixels it handles.

The remainder of a row needs a decision. The new function could finish a row itself, but then up to fifteen pixels would go through the one-pixel code, where today at most seven do. I let it convert only whole blocks of sixteen and return the number of pixels done. `row` then passes the rest to `rowAVX2`, which takes one more block of eight if there is one and gives what remains to `rowPortable`. A row of 26 pixels runs today as 24 pixels in the AVX2 loop and 2 in the portable one; on an AVX-512 processor it will run as 16, 8 and 2.

That return value also handles a pipeline with too many matrices. `rowAVX2` keeps broadcast matrix entries in a fixed array for at most four matrices and falls back to `rowPortable` beyond that. The new loop needs the same limit, so `mostMatrices` moves out of the function and both share it. When the limit is exceeded, the new loop returns 0, the whole row reaches `rowAVX2`, and its existing fallback applies.

The lane order changes with the width. Each 512-bit load holds four pixels, one per 128-bit lane, and the unpack and shuffle instructions work within those lanes. After the transposition, a channel register holds pixels 0, 4, 8, 12, then 1, 5, 9, 13, and so on. The way back undoes this without an extra permutation, but redoing single values needs the mapping, so the new loop has its own `pixelOf`. A value in lane 4, for example, belongs to pixel 1 of the block.

Redoing the unserved values is the same scalar loop at either width, so I move it into a helper, `redo`, that takes the lane count and the mapping. It only copies what `cmsEvalToneCurveFloat` returns, so it contains no floating-point arithmetic of its own that a compiler could fuse. The cases it serves stay the same: a value past the tables, a NaN, or a table span marked with NaN. The minimum with `last` keeps the gather within the table for the first two, because the minimum instruction returns its second operand when the first is NaN.

For the fourth channel, the AVX2 loop reads the destination and blends the old value back. With mask registers I can store only the first three floats of each pixel, using the mask `0x7777`, and leave the fourth untouched. Conversion in place still works, since all four registers of a block are loaded before any of its pixels is stored, and the values to redo come from the registers and not from the source pixels.

The self-check has to change as well, and this is easy to miss. `agrees` gives `row` thirteen pixels at a time, one for each value of blue. Thirteen is less than sixteen, so the new loop would convert none of them, and a transform would be accepted without its main path having been compared with Little CMS. Even the AVX2 loop sees only the first eight values of blue today, while the other five go through the portable code.

I therefore repeat each row of the grid, which gives 26 pixels per call. On an AVX-512 processor the first sixteen contain all thirteen values of blue, the next eight go through the AVX2 loop and the last two through the portable one, so a single call covers all three. At the `avx2` level, 24 of the 26 pixels go through the vector loop. This doubles the pixels compared when a transform is made, which is a modest price at creation time. The arrays grow to `8 * n` floats, 104 each, and they stay on the stack for the reason the comment gives.

A test should compare the levels bit for bit. The `QUILM_VECTOR_LEVEL` variable lowers the level and is read once, so each level needs its own process. Useful row lengths are 15, 16, 17, 24 and 26, with negative values, values beyond the tables, a NaN and an infinity placed in different positions of a block, both in place and into a separate buffer whose fourth values are checked. `MatrixShaper::evaluates` should give the same answer at every level. I expect exact equality and not mere closeness, because every rounding step is the same.

@@ -132,8 +132,9 @@
 
 // --- whole rows ---
 
-// Pixels of four floats; the fourth value of the destination is left as it was.
-void rowPortable(const Evaluator& e, const float* in, float* out, std::size_t pixels) {
+// Pixels of four floats; the fourth value of the destination is left as it was. Never inlined: within the
+// AVX-512 loop the compiler could fuse its multiplications and additions, which rounds differently.
+[[gnu::noinline]] void rowPortable(const Evaluator& e, const float* in, float* out, std::size_t pixels) {
     for (std::size_t p = 0; p < pixels; ++p) {
         float y[3];
         linearPart(e, in + 4 * p, y);
@@ -144,6 +145,19 @@
 }
 
 #if defined(__x86_64__)
+// The most matrices the vector loops take; a longer pipeline goes through the one-pixel code.
+constexpr std::size_t mostMatrices = 4;
+
+// Redoes from the exact curve the values of channel c that the tables did not serve: a bit of `unserved` for
+// each lane, whose value before the curve is in y and whose pixel of the block at o is in pixelOf.
+void redo(const Evaluator& e, int c, int unserved, const float* y, const int* pixelOf, int lanes, float* o) {
+    for (int lane = 0; lane < lanes; ++lane) {
+        if (unserved & (1 << lane)) {
+            o[4 * pixelOf[lane] + c] = cmsEvalToneCurveFloat(e.output[static_cast<std::size_t>(c)], y[lane]);
+        }
+    }
+}
+
 // Eight pixels at a time, channel by channel: red, green and blue of the eight side by side (in the order
 // 0, 2, 4, 6, 1, 3, 5, 7 that the transposition leaves them in), the matrices summed in double precision four
 // values at a time, and each channel's table nodes gathered as pairs. The arithmetic of every value is the
@@ -186,7 +200,6 @@
 
 __attribute__((target("avx2"))) void rowAVX2(const Evaluator& e, const float* in, float* out,
                                              std::size_t pixels) {
-    constexpr std::size_t mostMatrices = 4;
     if (e.matrices.size() > mostMatrices) {
         rowPortable(e, in, out, pixels);
         return;
@@ -275,23 +288,147 @@
             for (int c = 0; c < 3; ++c) {
                 alignas(32) float y[8];
                 _mm256_store_ps(y, v.v[c]);
-                for (int lane = 0; lane < 8; ++lane) {
-                    if (unserved[c] & (1 << lane)) {
-                        o[4 * pixelOf[lane] + c] =
-                            cmsEvalToneCurveFloat(e.output[static_cast<std::size_t>(c)], y[lane]);
-                    }
-                }
+                redo(e, c, unserved[c], y, pixelOf, 8, o);
             }
         }
     }
     rowPortable(e, in + 4 * p, out + 4 * p, pixels - p);
+}
+
+// Sixteen pixels at a time, the same way. AVX-512 has fused multiply-add, and a compiler may fuse a plain
+// product with the sum it goes into; the products here name their rounding, which keeps them separate, so
+// that every value is the one the other loops give.
+struct WideLanes {
+    __m512 v[3];
+};
+
+constexpr int nearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+
+__attribute__((target("avx512f,avx512dq"))) inline WideLanes multiply(const __m512d* m, const Matrix& matrix,
+                                                                      const WideLanes& x) {
+    __m512d in[2][3];
+#pragma GCC unroll 3
+    for (int j = 0; j < 3; ++j) {
+        in[0][j] = _mm512_cvtps_pd(_mm512_castps512_ps256(x.v[j]));
+        in[1][j] = _mm512_cvtps_pd(_mm512_extractf32x8_ps(x.v[j], 1));
+    }
+    WideLanes y;
+#pragma GCC unroll 3
+    for (int row = 0; row < 3; ++row) {
+        __m256 half[2];
+#pragma GCC unroll 2
+        for (int h = 0; h < 2; ++h) {
+            __m512d sum = _mm512_setzero_pd();
+#pragma GCC unroll 3
+            for (int j = 0; j < 3; ++j) {
+                sum = _mm512_add_pd(sum, _mm512_mul_round_pd(in[h][j], m[3 * row + j], nearest));
+            }
+            if (matrix.hasOffset) {
+                sum = _mm512_add_pd(sum, _mm512_set1_pd(matrix.offset[static_cast<std::size_t>(row)]));
+            }
+            half[h] = _mm512_cvtpd_ps(sum);
+        }
+        y.v[row] = _mm512_insertf32x8(_mm512_castps256_ps512(half[0]), half[1], 1);
+    }
+    return y;
+}
+
+// Converts the whole blocks of sixteen pixels at the start of a row and returns how many pixels they hold.
+__attribute__((target("avx512f,avx512dq"))) std::size_t rowAVX512(const Evaluator& e, const float* in,
+                                                                  float* out, std::size_t pixels) {
+    if (e.matrices.size() > mostMatrices) {
+        return 0;
+    }
+    __m512d m[mostMatrices][9];
+    for (std::size_t k = 0; k < e.matrices.size(); ++k) {
+        for (std::size_t j = 0; j < 9; ++j) {
+            m[k][j] = _mm512_set1_pd(e.matrices[k].m[j]);
+        }
+    }
+    const __m512 zero = _mm512_setzero_ps();
+    const __m512 scale = _mm512_set1_ps(static_cast<float>(steps));
+    const __m512 last = _mm512_set1_ps(static_cast<float>(span - 1));
+    const __m512 limit = _mm512_set1_ps(static_cast<float>(span));
+    const __m512 largest = _mm512_set1_ps(largestInput);
+    const __m512i negativeSide = _mm512_set1_epi32(sideSize);
+    const __m512i evens = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+    const __m512i odds = _mm512_add_epi32(evens, _mm512_set1_epi32(1));
+    const auto* nodes = reinterpret_cast<const double*>(e.tables->pairs.data());
+    // Which pixel of the sixteen each lane holds.
+    static constexpr int pixelOf[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
+
+    std::size_t p = 0;
+    for (; p + 16 <= pixels; p += 16) {
+        const float* x = in + 4 * p;
+        float* o = out + 4 * p;
+        const __m512 a0 = _mm512_loadu_ps(x), a1 = _mm512_loadu_ps(x + 16);
+        const __m512 a2 = _mm512_loadu_ps(x + 32), a3 = _mm512_loadu_ps(x + 48);
+        const __m512 t0 = _mm512_unpacklo_ps(a0, a1), t1 = _mm512_unpackhi_ps(a0, a1);
+        const __m512 t2 = _mm512_unpacklo_ps(a2, a3), t3 = _mm512_unpackhi_ps(a2, a3);
+        WideLanes v{{_mm512_shuffle_ps(t0, t2, 0x44), _mm512_shuffle_ps(t0, t2, 0xEE),
+                     _mm512_shuffle_ps(t1, t3, 0x44)}};
+        const int usual = _mm512_cmp_ps_mask(_mm512_abs_ps(v.v[0]), largest, _CMP_LT_OQ) &
+                          _mm512_cmp_ps_mask(_mm512_abs_ps(v.v[1]), largest, _CMP_LT_OQ) &
+                          _mm512_cmp_ps_mask(_mm512_abs_ps(v.v[2]), largest, _CMP_LT_OQ);
+        if (usual != 0xFFFF) {
+            rowPortable(e, x, o, 16);
+            continue;
+        }
+        for (std::size_t k = 0; k < e.matrices.size(); ++k) {
+            v = multiply(m[k], e.matrices[k], v);
+        }
+        WideLanes result;
+        int unserved[3];
+#pragma GCC unroll 3
+        for (int c = 0; c < 3; ++c) {
+            const __m512 y = v.v[c];
+            const __m512 t = _mm512_mul_round_ps(_mm512_sqrt_ps(_mm512_abs_ps(y)), scale, nearest);
+            // A value past the tables (or not a number) reads the last node; it is redone below.
+            const __m512i i = _mm512_cvttps_epi32(_mm512_min_ps(t, last));
+            const __m512 f = _mm512_sub_ps(t, _mm512_cvtepi32_ps(i));
+            __m512i node =
+                _mm512_add_epi32(i, _mm512_set1_epi32(e.tables->offset[static_cast<std::size_t>(c)]));
+            node = _mm512_mask_add_epi32(node, _mm512_cmp_ps_mask(y, zero, _CMP_LT_OQ), node, negativeSide);
+            const __m512 low = _mm512_castpd_ps(_mm512_mask_i32gather_pd(
+                _mm512_setzero_pd(), 0xFF, _mm512_castsi512_si256(node), nodes, 8));
+            const __m512 high = _mm512_castpd_ps(_mm512_mask_i32gather_pd(
+                _mm512_setzero_pd(), 0xFF, _mm512_extracti64x4_epi64(node, 1), nodes, 8));
+            const __m512 value = _mm512_permutex2var_ps(low, evens, high);
+            const __m512 step = _mm512_permutex2var_ps(low, odds, high);
+            result.v[c] = _mm512_add_ps(value, _mm512_mul_round_ps(f, step, nearest));
+            const int served = _mm512_cmp_ps_mask(t, limit, _CMP_LT_OQ) &
+                               _mm512_cmp_ps_mask(result.v[c], result.v[c], _CMP_ORD_Q);
+            unserved[c] = ~served & 0xFFFF;
+        }
+        const __m512 r0 = _mm512_unpacklo_ps(result.v[0], result.v[1]);
+        const __m512 r1 = _mm512_unpackhi_ps(result.v[0], result.v[1]);
+        const __m512 r2 = _mm512_unpacklo_ps(result.v[2], zero);
+        const __m512 r3 = _mm512_unpackhi_ps(result.v[2], zero);
+        // The destination's fourth values are not written.
+        _mm512_mask_storeu_ps(o, 0x7777, _mm512_shuffle_ps(r0, r2, 0x44));
+        _mm512_mask_storeu_ps(o + 16, 0x7777, _mm512_shuffle_ps(r0, r2, 0xEE));
+        _mm512_mask_storeu_ps(o + 32, 0x7777, _mm512_shuffle_ps(r1, r3, 0x44));
+        _mm512_mask_storeu_ps(o + 48, 0x7777, _mm512_shuffle_ps(r1, r3, 0xEE));
+        for (int c = 0; c < 3; ++c) {
+            if (unserved[c]) {
+                alignas(64) float y[16];
+                _mm512_store_ps(y, v.v[c]);
+                redo(e, c, unserved[c], y, pixelOf, 16, o);
+            }
+        }
+    }
+    return p;
 }
 #endif
 
 void row(const Evaluator& e, const float* in, float* out, std::size_t pixels) {
 #if defined(__x86_64__)
-    if (Processor::vectorLevel() >= Processor::VectorLevel::avx2) {
-        rowAVX2(e, in, out, pixels);
+    const Processor::VectorLevel level = Processor::vectorLevel();
+    if (level >= Processor::VectorLevel::avx2) {
+        // What the loop of sixteen leaves over goes to the loop of eight.
+        const std::size_t done =
+            level >= Processor::VectorLevel::avx512 ? rowAVX512(e, in, out, pixels) : 0;
+        rowAVX2(e, in + 4 * done, out + 4 * done, pixels - done);
         return;
     }
 #endif
@@ -558,18 +695,21 @@
     static constexpr float values[] = {-0.3f, -0.05f, 0.0f, 0.001f, 0.02f, 0.1f, 0.25f,
                                        0.5f,  0.75f,  0.9f, 1.0f,   1.1f,  1.6f};
     constexpr std::size_t n = std::size(values);
-    // A row of the grid at a time, on the stack: a transform is made on a worker thread, whose heap would
-    // keep what it freed.
-    std::array<float, 4 * n> pixels{}, converted{};
+    // A row of the grid at a time, twice over, so that the widest loop gets all of its colours and the
+    // narrower ones the rest. On the stack: a transform is made on a worker thread, whose heap would keep
+    // what it freed.
+    constexpr std::size_t count = 2 * n;
+    static_assert(n <= 16 && count > 16);
+    std::array<float, 4 * count> pixels{}, converted{};
     for (float r : values) {
         for (float g : values) {
-            for (std::size_t b = 0; b < n; ++b) {
+            for (std::size_t b = 0; b < count; ++b) {
                 pixels[4 * b] = r;
                 pixels[4 * b + 1] = g;
-                pixels[4 * b + 2] = values[b];
-            }
-            row(e, pixels.data(), converted.data(), n);
-            for (std::size_t p = 0; p < n; ++p) {
+                pixels[4 * b + 2] = values[b % n];
+            }
+            row(e, pixels.data(), converted.data(), count);
+            for (std::size_t p = 0; p < count; ++p) {
                 float exact[3];
                 exactly(pixels.data() + 4 * p, exact);
                 for (std::size_t c = 0; c < 3; ++c) {
